The scripted tests of where dialogs open treat the folder browser lightly: they run it only from the table of start places, and always cancel it. So no scripted test shows that picking a folder leaves the remembered last folder alone, or that the browser follows that folder after a restart. The start-folder queries should also be checked directly and agree with what the dialogs do. Please cover files and relative paths given as places, a level in the program folder, and the executable's own folder, including through links. Existing checks must stay.

The rule under test is one order of places for two kinds of dialog: the folder of the last file chosen with OK, then the folder of the edited file, the game's levels folder, the home folder and the root. The table test runs each row once as a file dialog and once as a folder browser. The file dialog goes through `openedIn`, but the browser's branch is written out by hand: it queues `cancelFolder`, calls `promptBackend().browseFolder` and reads the transcript. That branch cannot be used from another test without copying it.

This explains the gap. Because `openedIn` takes an optional answer, a test can cheaply run several file dialogs in a row, some accepted and some cancelled. The browser has no such helper, so the sequence tests near these lines talk about file dialogs alone. I give the fixture a matching helper, `browserOpenedIn`, which takes the requested folder and an optional answer and returns the folder that the browser opened in.

The helper must not weaken the check it absorbs. The present branch asserts with `EXPECT_FALSE` that a cancelled browser returns false. The helper compares the return value with `!answer.empty()`, so an empty answer still demands false and a given answer demands true. When the browser is accepted, the helper also checks that the folder handed back equals the answer. After a cancel I leave the output string unchecked, because the interface promises nothing about it.

In the table I add rows for places that are wrong in kind rather than missing. The documented rule passes over a place that is not an existing folder given by an absolute path. The nearby rows already apply this to the home folder, with a relative home and a home that is a file. The last folder deserves the same two rows, since it is read back from settings and may hold any text.

Take the row whose last folder is `at("file")`, with a level and a game also given. The path exists but is no folder, so the expected result is the next place, `at("level")`. A last folder stored as the bare text `last` ends at `at("level")` too, because it is relative. The present rows around this spot exercise a last folder that leads to the program folder, but neither of these two values.

The other rows cover the remaining places in the order. A level at `program + "/Hall.rif"` has an existing absolute folder, yet it is the program folder, so `at("game/Levels")` is expected. A level called just `Hall.rif` has no folder and ends at the same place. A game folder given as `game` is relative, so home is used. A dialog whose own folder is `at("file")` falls back to `at("last")`.

The public header also declares the questions behind the dialogs: `hasOwnFolder`, `fileDialogStartFolder` and `folderBrowserStartFolder`. I ask them inside the same loop, with the same settings and home variable in force, instead of building a second table. A second table could drift from the first. Here a disagreement between a query and the dialog it describes shows up in one row, under that row's `SCOPED_TRACE` name.

For the file dialog the table already contains the answer to whether the request has its own folder: it does exactly when `c.own == c.expected`. With `at("own")` requested and expected, both sides are true. With `at("gone")` requested and `at("last")` expected, both are false, and `fileDialogStartFolder()` must then return `at("last")`. I ask for the start folder only when the request has none of its own, because that function knows nothing of the request and would rightly return the last folder otherwise.

An initial name is the other way for a file dialog to carry a folder. The present lines show this through the result: a full path gives an empty start folder in the transcript, and `*.bmp` gives `at("last")`. I state the reason next to each with `hasOwnFolder`, true for the first and false for the second. A folder browser has no initial name, so when `at("own/tool.sh")` is passed as its folder it is simply not an existing folder, and the browser opens at `at("last")`.

What a browser leaves behind matters most here. The header defines the remembered folder as that of the file last chosen with OK in a file dialog, so a folder picked in a browser should not replace it. With the last folder at `at("level")`, I cancel one browser and answer another with `at("chosen")`. Both must open at `at("level")`, `lastFileDialogFolder()` must still return `at("level")`, and a file dialog opened afterwards must agree. I also call `rememberFileDialogChoice` directly with the relative path `chosen/a.rim`, which the header says is ignored.

The program folder needs a test of its own. The header counts two folders as the program's: the current folder and the one holding the executable. The table rows near the change use the current folder, `/proc/self/cwd` and a link. If the test binary is started from some other folder, nothing in those rows exercises the executable's side. I read `/proc/self/exe` to find that folder, which fits a file that already relies on `/proc/self/cwd`.

That test tries each name in turn: the plain path, the path with `/.` appended, the `/proc` name, a link, a link to a link, the executable's folder and a link to it. For each, `isProgramFolder` must be true, and with `HOME` set to that name `dialogHomeFolder()` must return `/`. Remembering `a.rif` in the same folder must then still leave both start-folder queries at `/`. If the two program folders happen to be the same on some machine, the expectations still hold and merely overlap.

A test made only of rejections would pass with a function that rejects everything, so I add the opposite half. `at("home")`, `at("own")` and a link to `own` must be accepted as the home folder and as the last folder, under the name they were given. This shows that a link is refused for where it leads and not for being a link. I set `HOME` back to `at("home")` before asking for the start folder, so that an answer of `at("own")` can only come from the remembered file. A folder that does not exist is not the program folder either.

Finally, the settings test gets one browser call after the simulated restart. The file dialog there already opens at `at("chosen")`, and the browser should do the same from the same stored value. All of this rests on documented behaviour and on helpers the fixture has or gains, so no header is needed beyond those in use. The links live under the temporary `root`, and removing that tree removes a link without following it, so the program folder itself is safe.

@@ -66,6 +66,23 @@
         else
             prompts->answerFile(answer);
         dialog.DoModal();
+        return prompts->transcript().back().folder;
+    }
+
+    // Runs a folder browser asked to start in `own` (empty: no folder of its own) and returns the
+    // folder it opened in; `answer` empty cancels it.
+    std::string browserOpenedIn(const std::string& own, const std::string& answer = {}) {
+        if (answer.empty())
+            prompts->cancelFolder();
+        else
+            prompts->answerFolder(answer);
+        std::string chosen;
+        const bool accepted =
+            promptBackend().browseFolder(nullptr, {"Pick", own, BIF_RETURNONLYFSDIRS}, chosen);
+        EXPECT_EQ(accepted, !answer.empty());
+        if (accepted) {
+            EXPECT_EQ(chosen, answer);
+        }
         return prompts->transcript().back().folder;
     }
 
@@ -109,6 +126,12 @@
         {"a last folder that is the current folder", "", "/proc/self/cwd", level, game, home, at("level")},
         {"a last folder leading to the program folder", "", at("to-program"), level, game, home, at("level")},
         {"a last folder that is the program folder", "", program + "/.", "", "", home, home},
+        {"a last folder that is a file", "", at("file"), level, game, home, at("level")},
+        {"a last folder that is relative", "", "last", level, game, home, at("level")},
+        {"a level in the program folder", "", "", program + "/Hall.rif", game, home, at("game/Levels")},
+        {"a level without a folder", "", "", "Hall.rif", game, home, at("game/Levels")},
+        {"a relative game folder", "", "", "", "game", home, home},
+        {"its own folder when it is a file", at("file"), at("last"), level, game, home, at("last")},
         {"a relative home", "", "", "", "", std::string("home"), "/"},
         {"a home that is gone", "", "", "", "", at("gone"), "/"},
         {"a home that is a file", "", "", "", "", at("file"), "/"},
@@ -130,14 +153,17 @@
             homeVariable.set(c.home ? c.home->c_str() : nullptr);
 
             if (browser) {
-                prompts->cancelFolder();
-                std::string chosen;
-                EXPECT_FALSE(
-                    promptBackend().browseFolder(nullptr, {"Pick", c.own, BIF_RETURNONLYFSDIRS}, chosen));
-                EXPECT_EQ(prompts->transcript().back().folder, c.expected);
+                EXPECT_EQ(browserOpenedIn(c.own), c.expected);
+                EXPECT_EQ(folderBrowserStartFolder(c.own), c.expected);
             } else {
                 CFileDialog dialog(FALSE, "rif", "Hall.rif");
                 dialog.m_ofn.initialFolder = c.own;
+                // The questions behind the dialog give the same answer as the dialog itself.
+                const bool ownFolder = hasOwnFolder(dialog.m_ofn);
+                EXPECT_EQ(ownFolder, c.own == c.expected);
+                if (!ownFolder) {
+                    EXPECT_EQ(fileDialogStartFolder(), c.expected);
+                }
                 EXPECT_EQ(openedIn(dialog), c.expected);
                 EXPECT_EQ(prompts->transcript().back().name, "Hall.rif")
                     << "the proposed name is the caller's";
@@ -161,9 +187,15 @@
 
     // A full path as the initial name carries its own folder; a bare name does not.
     CFileDialog fullName(TRUE, nullptr, at("own/tool.sh").c_str());
+    EXPECT_TRUE(hasOwnFolder(fullName.m_ofn));
     EXPECT_EQ(openedIn(fullName), "");
     CFileDialog bareName(TRUE, nullptr, "*.bmp");
+    EXPECT_FALSE(hasOwnFolder(bareName.m_ofn));
     EXPECT_EQ(openedIn(bareName), at("last"));
+
+    // A folder browser has no initial name: only an existing folder counts as its own.
+    EXPECT_EQ(browserOpenedIn(at("own")), at("own"));
+    EXPECT_EQ(browserOpenedIn(at("own/tool.sh")), at("last"));
 }
 
 TEST_F(FileDialogFolderTest, OnlyAFileChosenWithOkMovesTheLastFolder) {
@@ -188,6 +220,51 @@
     prompts->answerFile("Hall.rif");
     other.DoModal();
     EXPECT_EQ(lastFileDialogFolder(), at("level"));
+    rememberFileDialogChoice("chosen/a.rim");
+    EXPECT_EQ(lastFileDialogFolder(), at("level"));
+
+    // A folder browser opens where the last file was chosen, but does not move that place.
+    EXPECT_EQ(browserOpenedIn(""), at("level"));
+    EXPECT_EQ(lastFileDialogFolder(), at("level")) << "a cancelled folder browser changes nothing";
+    EXPECT_EQ(browserOpenedIn("", at("chosen")), at("level"));
+    EXPECT_EQ(lastFileDialogFolder(), at("level")) << "a folder chosen is no file chosen";
+    CFileDialog after(TRUE);
+    EXPECT_EQ(openedIn(after), at("level"));
+}
+
+// The program folder is the current folder and the one holding the executable; both are passed
+// over under any name that leads to them, while a link to another folder is a place like any other.
+TEST_F(FileDialogFolderTest, TheProgramFolderIsPassedOverUnderAnyName) {
+    const std::string current = fs::current_path().string();
+    const std::string executable = fs::read_symlink("/proc/self/exe").parent_path().string();
+    fs::create_directory_symlink(current, root / "to-current");
+    fs::create_directory_symlink(root / "to-current", root / "to-link");
+    fs::create_directory_symlink(executable, root / "to-executable");
+    fs::create_directory_symlink(root / "own", root / "to-own");
+
+    const std::string program[] = {current,       current + "/.", "/proc/self/cwd",   at("to-current"),
+                                   at("to-link"), executable,     at("to-executable")};
+    for (const std::string& folder : program) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(isProgramFolder(folder));
+        homeVariable.set(folder.c_str());
+        EXPECT_EQ(dialogHomeFolder(), "/");
+        rememberFileDialogChoice(folder + "/a.rif");
+        EXPECT_EQ(fileDialogStartFolder(), "/");
+        EXPECT_EQ(folderBrowserStartFolder(""), "/");
+    }
+
+    const std::string others[] = {at("home"), at("own"), at("to-own")};
+    for (const std::string& folder : others) {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(isProgramFolder(folder));
+        homeVariable.set(folder.c_str());
+        EXPECT_EQ(dialogHomeFolder(), folder);
+        homeVariable.set(at("home").c_str());
+        rememberFileDialogChoice(folder + "/a.rif");
+        EXPECT_EQ(fileDialogStartFolder(), folder);
+    }
+    EXPECT_FALSE(isProgramFolder(at("gone")));
 }
 
 TEST_F(FileDialogFolderTest, TheLastFolderIsKeptInTheSettingsAcrossStarts) {
@@ -206,6 +283,7 @@
     setFileDialogPlaces({platform::Profile("Maker", "Program"), {}, {}});
     CFileDialog open(TRUE);
     EXPECT_EQ(openedIn(open), at("chosen"));
+    EXPECT_EQ(browserOpenedIn(""), at("chosen")) << "a folder browser reads the same settings";
     std::ifstream hive(at("settings/HKEY_CURRENT_USER.reg"));
     const std::string text((std::istreambuf_iterator<char>(hive)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find(at("chosen")), std::string::npos) << text;
